The screen copy tests can pass when the code under them is wrong. The pretend dialog leaves a border of the screen untouched, so a copy that loses the edges still looks restored. The menu redraw flag carries over from one case to the next, so a later check can succeed on an old value. Three of the graphics modes are not tried, and a mismatch does not say where the picture went wrong. Make the tests cover the whole screen in all seven modes, judge the flag afresh in each case, and report the first wrong pixel.

These tests exist to prove that the screen under a full-screen dialog comes back exactly, and that a cleared screen and a menu request take its place when no copy can be kept. I look at what each check can really detect, and several of them accept a faulty result. The checks themselves are right. The weakness lies in the conditions under which they run.

The largest gap is `scribble`, which stands in for the dialog. It fills a bar from (20, 20) to `getmaxx() - 20`, `getmaxy() - 20`, so a band of 20 pixels along each side keeps the old picture throughout. `draw_picture` deliberately draws to the screen's edges, yet nothing ever covers those edges between `save_screen` and `restore_screen`. Whatever `restore_screen` fails to put back there is still correct by accident.

Take VGAHi, where `getmaxcolor` is 15 and `draw_picture` ends by putting colour 15 at (0, 0). Suppose that a restore forgot that corner. Today the bar starts at (20, 20), the corner still holds 15, and the comparison with `before` succeeds. If the dialog covers the whole screen in colour 0, the corner holds 0 after the faulty restore and the comparison fails.

Moving the bar to the edges is not enough on its own. In CGAHi the mode has two colours, so the same corner is drawn in colour 1, and a dialog that fills with colour 1 leaves it as it was. No single fill colour can disturb a pixel that already has that colour. Two fills can, because a pixel cannot equal both 0 and 1. I therefore give `scribble` a colour parameter and run the save, cover and restore sequence once with each of those colours in every mode.

I considered inverting the picture or drawing a second pattern instead. Both would disturb more pixels in one pass, but they are harder to reason about across modes with two, four and sixteen colours. Two solid fills need only the existing `setfillstyle` and `bar` calls. The fill relies on `bar` including its corner coordinates, which is probably so, since its header describes them as the corners of the rectangle that it fills.

I also want evidence that the cover did something before the restore is judged. After `scribble` I expect the page to differ from `before`, so a dialog that draws nothing cannot make the test meaningless. I ask only for a difference there and not for a uniform page, because this test is about screen copies and should not turn into a test of how `bar` fills.

The second gap is `ui::screen.menu_redraw_needed`. The fixture resets the graphics, the heap and the screen copy, but not the screen metrics that hold this flag. In the test without a copy, the first case sets the flag and nothing clears it. When the second case, the heap short of the copy and its margin, reaches `EXPECT_TRUE(ui::screen.menu_redraw_needed)`, the flag is already true. A `restore_screen` that did not ask for the menu in that case would still pass.

The same leftover makes the tests depend on their order within one process. If the pixel-for-pixel test ran after the test without a copy, its expectation that the flag is false would meet a true value, although nothing is wrong. Calling `ui::reset_screen_metrics()` in both `SetUp` and `TearDown` removes that dependence, and it also avoids handing a set flag to other tests in the same program.

The fixture runs once per test and not once per case, so the loops still need their own care. `ui::take_screen_changed()` is the call that reads the flag and clears it. In the test without a copy I keep the direct check of the flag, then take it, so the next case starts clean. A check that the flag is false before each limit is applied states that condition openly.

The margin test has the same blind spot in another form. It compares `screen_saved` and the size of the copy for 100 and 101 spare bytes, then calls `restore_screen` without looking at the result. I draw a picture in each round and check the outcome as well. With 100 bytes spare the screen must be empty and the menu asked for, and with 101 bytes neither may happen. The picture is drawn before the budget is measured, so the budget arithmetic stays as it is.

The mode list holds four entries, while the graphics header defines seven modes. EGAHi, MCGAC1 and ATT400C0 are missing, and EGAHi is the only one with 640x350 pixels. The image block is packed at the bits per pixel of the mode and sized by its dimensions, so a shape that is never tried is a real omission. The other two are 320x200 with four colours, as CGAC1 is, and they cost only two more entries in the list.

Finally, failures should be readable. Comparing two vectors of 307200 bytes for VGAHi makes googletest print just the opening elements of each, which rarely includes the wrong pixel. A small helper that returns `::testing::AssertionResult` performs the same full comparison, size included, and describes the mismatch. For the forgotten VGAHi corner and a fill of colour 0 it reports one differing pixel, the first at (0, 0), with colour 0 instead of 15. It derives the position from `fb.width`, which assumes that the page is stored row by row from the top. That is probably so, and a wrong assumption would affect only the message.

What has to stay is every present expectation: the saved flag, the heap use after the copy is given back, the empty page after a clear, and the exact margin. The heap check now runs after both dialogs in a mode, so a copy leaked on the second use would show up too. In the test without a copy I fill with colour 1 and first require some lit pixels, because a fill of colour 0 would already leave the page empty before `restore_screen` had done anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -23,8 +24,10 @@
         platform::reset_graphics();
         platform::heap_unit_reset();
         files::reset_screen_copy();
+        ui::reset_screen_metrics();
     }
     void TearDown() override {
+        ui::reset_screen_metrics();
         files::reset_screen_copy();
         platform::reset_graphics();
         platform::heap_unit_reset();
@@ -41,6 +44,27 @@
     return fb.pages[fb.visual_page];
 }
 
+// Whether the visible page is the expected picture; where it is not, the
+// message counts the wrong pixels and gives the place of the first.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& expected) {
+    const auto page = visible_page();
+    if (page.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the page holds " << page.size() << " pixels, not " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(platform::framebuffer().width);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at (" << first % width << ", " << first / width
+           << "): colour " << int{page[first]} << ", not " << int{expected[first]};
+}
+
 // Something in every colour of the mode, to the screen's edges.
 void draw_picture() {
     const int w = platform::getmaxx(), h = platform::getmaxy();
@@ -53,10 +77,11 @@
     platform::putpixel(0, 0, platform::getmaxcolor());
 }
 
-// What a dialog does to the screen while it runs.
-void scribble() {
-    platform::setfillstyle(platform::SOLID_FILL, 1);
-    platform::bar(20, 20, platform::getmaxx() - 20, platform::getmaxy() - 20);
+// What a full-screen dialog does to the screen while it runs: it covers the
+// whole of it, edges included, here in one colour.
+void scribble(int colour) {
+    platform::setfillstyle(platform::SOLID_FILL, colour);
+    platform::bar(0, 0, platform::getmaxx(), platform::getmaxy());
 }
 
 int lit(const std::vector<std::uint8_t>& page) {
@@ -69,21 +94,29 @@
     struct Mode {
         int driver, mode;
     };
-    for (Mode m : {Mode{platform::VGA, platform::VGAHi}, Mode{platform::CGA, platform::CGAHi},
-                   Mode{platform::HercMono, platform::HercMonoHi}, Mode{platform::CGA, platform::CGAC1}}) {
+    for (Mode m : {Mode{platform::VGA, platform::VGAHi}, Mode{platform::EGA, platform::EGAHi},
+                   Mode{platform::CGA, platform::CGAHi}, Mode{platform::CGA, platform::CGAC1},
+                   Mode{platform::MCGA, platform::MCGAC1}, Mode{platform::ATT400, platform::ATT400C0},
+                   Mode{platform::HercMono, platform::HercMonoHi}}) {
         SCOPED_TRACE(m.driver * 100 + m.mode);
         open(m.driver, m.mode);
         draw_picture();
         const auto before = visible_page();
         const auto heap_before = platform::heap_in_use();
-        files::save_screen();
-        EXPECT_TRUE(files::screen_copy.screen_saved);
-        scribble();
-        files::restore_screen();
-        EXPECT_EQ(visible_page(), before);
-        EXPECT_FALSE(files::screen_copy.screen_saved);
-        EXPECT_FALSE(ui::screen.menu_redraw_needed);
-        EXPECT_EQ(platform::heap_in_use(), heap_before);  // the copy is given back
+        // A pixel already in the dialog's colour would not show that it was
+        // left out; no pixel is in both of these.
+        for (int colour : {0, 1}) {
+            SCOPED_TRACE(colour);
+            files::save_screen();
+            EXPECT_TRUE(files::screen_copy.screen_saved);
+            scribble(colour);
+            EXPECT_FALSE(shows(before));
+            files::restore_screen();
+            EXPECT_TRUE(shows(before));
+            EXPECT_FALSE(files::screen_copy.screen_saved);
+            EXPECT_FALSE(ui::screen.menu_redraw_needed);
+            EXPECT_EQ(platform::heap_in_use(), heap_before);  // the copy is given back
+        }
     }
 }
 
@@ -102,14 +135,17 @@
         SCOPED_TRACE(c.name);
         open(platform::VGA, platform::VGAHi);
         draw_picture();
+        EXPECT_FALSE(ui::screen.menu_redraw_needed);  // nothing left from the case before
         c.limit();
         const auto heap_before = platform::heap_in_use();
         files::save_screen();
         EXPECT_FALSE(files::screen_copy.screen_saved);
         EXPECT_EQ(platform::heap_in_use(), heap_before);
-        scribble();
+        scribble(1);
+        EXPECT_GT(lit(visible_page()), 0);
         files::restore_screen();
         EXPECT_TRUE(ui::screen.menu_redraw_needed);
+        EXPECT_TRUE(ui::take_screen_changed());  // clears the flag for the next case
         EXPECT_EQ(lit(visible_page()), 0);
         platform::set_image_limit(0);
         platform::heap_unit_reset();
@@ -122,11 +158,15 @@
     const std::int64_t size = 4 + 80 * 200;
     for (std::int64_t spare : {100, 101}) {
         SCOPED_TRACE(spare);
+        draw_picture();
         platform::set_heap_budget(platform::heap_in_use() + size + spare);
         files::save_screen();
         EXPECT_EQ(files::screen_copy.screen_saved, spare > 100);
         EXPECT_EQ(files::screen_copy.copy.size, spare > 100 ? static_cast<std::size_t>(size) : 0u);
         files::restore_screen();
+        // Cleared and the menu asked for without a copy, neither with one.
+        EXPECT_EQ(lit(visible_page()) == 0, spare <= 100);
+        EXPECT_EQ(ui::take_screen_changed(), spare <= 100);
     }
 }
 
